The tests that record what the style asks of the shipped Default definition repeat themselves. Two tests each copy the built Default.style into the test home and load it, but only one of them first checks that the built file exists. Two tests each spell out how a standard pixmap becomes an image that can be compared. The sample window declares a variable for several controls just to change one setting. Please state each of these steps once, so that the tests cannot drift apart and read as what they check. The checks and the controls in the window must stay as they are, except that both loading tests should report a missing built file.

The repetition that matters most is the loading of the definition. `TheDefaultDefinitionDefinesEverythingTheSystemAsksOfIt` and `TheDefaultPicturesKeepTheBuiltInSizes` both build the path of Default.style under `KyTestHome::buildHome()`, remove an earlier copy in `KyStyleTest::styleFolder()`, copy the file there and load "Default" into a `KyRecordingStyle`. The two blocks already differ, because the first asserts `built.exists()` and the second does not.

That difference shows when the build has not produced Default.style. In the first test the failure is at `ASSERT_TRUE(built.exists())`, which says plainly what is wrong. In the second test the same situation only surfaces at `ASSERT_TRUE(built.copy(copy))`, which could equally mean that the target folder is not writable. With one shared loading step, both tests stop at the existence check.

I put the loading into a free function, `kyLoadBuiltDefault`, which takes the style by reference. The gtest `ASSERT_` macros return from the function they stand in, so inside a helper they only leave the helper, and the helper has to return `void`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would let the test go on with a style that has no definition, and a string of misleading failures would follow.

Turning the `KyStyleRecording` alias into a fixture class with a member function would also work. I prefer to keep the alias, because gtest requires all tests of one suite to share the same fixture class, and the loading step needs nothing from the fixture object. A function that returned a loaded style is less convenient, since it could not use `ASSERT_` macros. A reference parameter keeps the style on the test's stack, as it is today.

The order changes slightly: the style object is now constructed before the file is copied, whereas today it is constructed afterwards. This is harmless, because the `KyRecordingStyle` constructor passes `nullptr` to `KyStyle` and the definition is only read through `load`. The second test itself relies on this, since it constructs `builtIn` while the copied file is already in place and treats it as the look without a definition. The recording is also only armed once `load` succeeds, so nothing extra lands in `asked`.

The second repetition is the picture. The size test fills a `QStyleOption`, asks both styles for a `QPixmap`, and then converts each to `Format_ARGB32` inside the comparison. The posing test has a lambda that does the same request and conversion in one expression, with a state chosen by `on`. Both need the same thing, which is the image of a pixmap number for a state, in a format where `QImage` comparison is meaningful. `kyPicture` takes the style, the number and the state and returns exactly that.

In the size test, `drawn` and `plain` then become images instead of pixmaps. The null check and the size comparison keep their meaning. A null pixmap gives a null image, and the conversion leaves a null image null, so `ASSERT_FALSE(plain.isNull())` still catches a missing built-in picture. `toImage` and the format conversion keep the pixel dimensions, so `drawn.size()` and `plain.size()` are the same values as before.

Take `KyStyle::LockedPixmap` as an example. Today the option has `State_Enabled`, both styles return a pixmap, the sizes are compared on the pixmaps, and both are converted for the `EXPECT_NE`. Afterwards `kyPicture(style, number, QStyle::State_Enabled)` and the same call for `builtIn` ask for the same pixmaps with the same state. The sizes are compared on the converted images, and the `EXPECT_NE` compares `drawn` with `plain` directly. The pixels being compared are identical in both versions, so the result is too.

In the posing test I keep the `picture` lambda, because the loops read well with a number and a plain `on` flag. It only shrinks to a call of `kyPicture`. For `KyStyle::PoseButtonPixmap` with `on` true, the state is `State_On` today and `State_On` afterwards, and with `on` false it is `State_None` in both. The helper creates a new option on each call, as the lambda already does, so no state leaks from one request into the next.

The third repetition is in `kyControlsWindow`. The default button, the menu button, the check box, the combo box and the progress bar each take three lines: create, change one setting, add to the column. A small generic lambda, `add`, appends the control to the column and returns it with its own type, so the setting can follow in the same statement. I keep it local, because it only makes sense with that `column`. The radio button and the other controls that need no setting continue to use `column->addWidget` directly.

This means that these controls get their setting after they join the layout instead of before. At that point nothing is shown, and `central` is a plain `QWidget` without a dialog above it, so `setDefault(true)` has no dialog to inform in either order. The check mark, the menu, the two combo entries and the value 40 are properties of the widgets themselves and do not depend on the parent. The order of the controls in the column is unchanged, so the window is painted with the same content.

No new test case is needed, because the existing ones cover what I touch. The first test should still find the push button primitive and a custom metric among the recorded values, which shows that the style is loaded and armed through the helper. The size test should still fail for a definition picture of another size or one equal to the built-in picture. The posing test should still tell the on and off forms apart.

@@ -46,22 +46,17 @@
     window->addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("Pose"));
     auto* central = new QWidget;
     auto* column = new QVBoxLayout(central);
-    auto* pushed = new QPushButton(QStringLiteral("OK"));
-    pushed->setDefault(true);
-    column->addWidget(pushed);
-    auto* menuButton = new QPushButton(QStringLiteral("More"));
-    menuButton->setMenu(file);
-    column->addWidget(menuButton);
-    auto* check = new QCheckBox(QStringLiteral("Check"));
-    check->setChecked(true);
-    column->addWidget(check);
+    // Puts a control at the column's end and hands it back for the one setting it needs.
+    const auto add = [column](auto* control) {
+        column->addWidget(control);
+        return control;
+    };
+    add(new QPushButton(QStringLiteral("OK")))->setDefault(true);
+    add(new QPushButton(QStringLiteral("More")))->setMenu(file);
+    add(new QCheckBox(QStringLiteral("Check")))->setChecked(true);
     column->addWidget(new QRadioButton(QStringLiteral("Radio")));
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    column->addWidget(combo);
-    auto* progress = new QProgressBar;
-    progress->setValue(40);
-    column->addWidget(progress);
+    add(new QComboBox)->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+    add(new QProgressBar)->setValue(40);
     column->addWidget(new QScrollBar(Qt::Horizontal));
     column->addWidget(new QScrollBar(Qt::Vertical));
     auto* tabs = new QTabWidget;
@@ -82,17 +77,33 @@
     return window;
 }
 
-using KyStyleRecording = KyStyleTest::Fixture;
-
-TEST_F(KyStyleRecording, TheDefaultDefinitionDefinesEverythingTheSystemAsksOfIt)
+// Loads the built Default.style into style, from a copy in the style folder of the test's home.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a test stops when the definition is not there.
+void kyLoadBuiltDefault(KyRecordingStyle& style)
 {
     QFile built(KyTestHome::buildHome() + QStringLiteral("/resources/style/Default.style"));
     ASSERT_TRUE(built.exists());
     const QString copy = KyStyleTest::styleFolder() + QStringLiteral("/Default.style");
     QFile::remove(copy);
     ASSERT_TRUE(built.copy(copy));
+    ASSERT_EQ(style.load(QStringLiteral("Default")), 0u);
+}
+
+// The style's picture of a pixmap number in a state, in the one format the tests compare.
+QImage kyPicture(const KyStyle& style, unsigned int number, QStyle::State state)
+{
+    QStyleOption option;
+    option.state = state;
+    const QPixmap pixmap = style.standardPixmap(QStyle::StandardPixmap(number), &option);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+using KyStyleRecording = KyStyleTest::Fixture;
+
+TEST_F(KyStyleRecording, TheDefaultDefinitionDefinesEverythingTheSystemAsksOfIt)
+{
     KyRecordingStyle style;
-    ASSERT_EQ(style.load(QStringLiteral("Default")), 0u);
+    ASSERT_NO_FATAL_FAILURE(kyLoadBuiltDefault(style));
 
     std::unique_ptr<QMainWindow> window = kyControlsWindow();
     KyTestStyle::setTreeStyle(window.get(), &style);
@@ -126,12 +137,8 @@
 // rows and buttons laid out for the built-in pictures still fit them.
 TEST_F(KyStyleRecording, TheDefaultPicturesKeepTheBuiltInSizes)
 {
-    QFile built(KyTestHome::buildHome() + QStringLiteral("/resources/style/Default.style"));
-    const QString copy = KyStyleTest::styleFolder() + QStringLiteral("/Default.style");
-    QFile::remove(copy);
-    ASSERT_TRUE(built.copy(copy));
     KyRecordingStyle style;
-    ASSERT_EQ(style.load(QStringLiteral("Default")), 0u);
+    ASSERT_NO_FATAL_FAILURE(kyLoadBuiltDefault(style));
     // Without a definition loaded: the built-in look.
     KyRecordingStyle builtIn;
     const unsigned int pictures[] = {
@@ -142,17 +149,13 @@
         KyStyle::TimePausePixmap,     KyStyle::TimeForwardFramePixmap, KyStyle::TimeForwardKeyPixmap,
         KyStyle::TimeEndPixmap,       KyStyle::TimeDeleteKeyPixmap, KyStyle::TimeAddKeyPixmap,
     };
-    QStyleOption option;
-    option.state = QStyle::State_Enabled;
     for (unsigned int number : pictures) {
-        const QPixmap drawn = style.standardPixmap(QStyle::StandardPixmap(number), &option);
-        const QPixmap plain = builtIn.standardPixmap(QStyle::StandardPixmap(number), &option);
+        const QImage drawn = kyPicture(style, number, QStyle::State_Enabled);
+        const QImage plain = kyPicture(builtIn, number, QStyle::State_Enabled);
         ASSERT_FALSE(plain.isNull()) << std::hex << number;
         EXPECT_EQ(drawn.size(), plain.size()) << std::hex << number;
         // Not the built-in picture handed back: the definition's own, coloured by the text colour.
-        EXPECT_NE(drawn.toImage().convertToFormat(QImage::Format_ARGB32),
-                  plain.toImage().convertToFormat(QImage::Format_ARGB32))
-            << std::hex << number;
+        EXPECT_NE(drawn, plain) << std::hex << number;
     }
 }
 
@@ -162,9 +165,7 @@
 {
     KyRecordingStyle builtIn;
     const auto picture = [&builtIn](unsigned int number, bool on) {
-        QStyleOption option;
-        option.state = on ? QStyle::State_On : QStyle::State_None;
-        return builtIn.standardPixmap(QStyle::StandardPixmap(number), &option).toImage().convertToFormat(QImage::Format_ARGB32);
+        return kyPicture(builtIn, number, on ? QStyle::State_On : QStyle::State_None);
     };
     for (unsigned int number : {KyStyle::PoseButtonPixmap, KyStyle::PosePinPixmap, KyStyle::PoseFreePinPixmap,
                                 KyStyle::PoseMorphButtonPixmap}) {
